The hex fuzz target's model spells out the platform's scanner call for a hexadecimal number twice: once for the space-separated pieces of hexadecimal text and once for the digit pairs of cipher text. The two copies could drift apart, and the model would then disagree with itself about what counts as a number. The scan should be written once, with every expected value unchanged.

FromHex and ReadPair both ask the platform the same question. Each builds the format array from '%', 'X' and a terminator, passes c_str() and size() of a short Wide to _snwscanf, and treats a result of 1 as success. They differ only in what follows. FromHex casts the number to wchar_t and adds a zero unit on failure, while ReadPair casts it to unsigned char, returns false on failure and leaves its output alone. The scan is the delicate part of the model, because it decides what counts as readable, so it should have one definition.

The difference in width is the only thing that has to vary, so I turn ReadPair into a function template called ReadHex, parameterised on the output type, and place it above FromHex so that both users can call it. A plain helper that returns the raw unsigned value would also work, but each caller would then have to repeat the cast. Keeping the name ReadPair would be misleading, because a piece in FromHex can have any number of digits. The template keeps ReadPair's contract: it returns false without a number and does not touch the output.

That contract also simplifies FromHex. A unit that starts at 0 is still 0 after a failed read, so the conditional expression goes away and the returned bool can be ignored there. For the text "41 G", the present loop adds 0x41 and then 0 for "G", since the scanner finds no number. With ReadHex, the first call stores 0x41, the second returns false and leaves the unit at 0, and the loop adds the same two units. A value wider than wchar_t is still cut by the same static_cast, now inside the template.

In Cipher only the called name changes. The byte there is an unsigned char, so the template deduces that type and performs the cast ReadPair does today. The pair "1B" gives 0x1B, and XOR with 0x5A makes it 0x41, before and after. The pair "G1" sets readable to false and leaves the byte at 0x47, the low byte of 'G', in both versions. The loop condition then ends the reading at that pair, as it does now.

The fuzzer's input is consumed elsewhere, so the same bytes should still lead to the same texts and any saved corpus should keep its meaning. No new check is needed, because the existing comparisons of HexToUc and Decrypt with the model probably exercise both instantiations already. What deserves attention in review is that the output stays untouched on failure, because FromHex now relies on it for its zero unit. I state that in the comment above the template so that a later change does not break it unnoticed.

@@ -36,6 +36,17 @@
   return hex;
 }
 
+// The number at the start of `digits` as the platform scans it, cut to the width of `to`; false if there is
+// no number, and `to` is then left as it was.
+template <class Unit>
+bool ReadHex(const Wide& digits, Unit& to) {
+  unsigned value = 0;
+  const wchar_t format[] = {'%', 'X', 0};
+  if (::_snwscanf(digits.c_str(), digits.size(), format, &value) != 1) return false;
+  to = static_cast<Unit>(value);
+  return true;
+}
+
 // Pieces are read by the platform's scanner, one by one, each as a text of its own.
 Wide FromHex(const Wide& hex) {
   Wide text;
@@ -46,12 +57,10 @@
     std::size_t end = hex.find(wchar_t(' '), start);
     if (end == Wide::npos) end = hex.size();
     if (end == start) break;
-    const Wide piece = hex.substr(start, end - start);
-    unsigned number = 0;
-    const wchar_t format[] = {'%', 'X', 0};
-    // A piece the scanner cannot read adds a zero unit, so "G" gives one unit 0. A value is cut to
-    // the width of wchar_t.
-    text += ::_snwscanf(piece.c_str(), piece.size(), format, &number) == 1 ? static_cast<wchar_t>(number) : 0;
+    // A piece the scanner cannot read leaves the unit zero, so "G" gives one unit 0.
+    wchar_t unit = 0;
+    ReadHex(hex.substr(start, end - start), unit);
+    text += unit;
     start = end + 1;
   }
   return text;
@@ -168,15 +177,6 @@
   CHECK(Of(narrowResult) == expected);
 }
 
-// The pair of units as the platform scans it; false if there is no number.
-bool ReadPair(const Wide& pair, unsigned char& byte) {
-  unsigned value = 0;
-  const wchar_t format[] = {'%', 'X', 0};
-  if (::_snwscanf(pair.c_str(), pair.size(), format, &value) != 1) return false;
-  byte = static_cast<unsigned char>(value);
-  return true;
-}
-
 void Cipher(fuzz::Input& input) {
   platform::state.doubleByte = input.Bit();
   // The service fails when the low four bits are all set, so for 1 byte value in 16.
@@ -198,7 +198,7 @@
   // expected XORed with 0x5A.
   for (std::size_t i = 0; i + (hex ? 1 : 0) < text.size() && readable; i += hex ? 2 : 1) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (hex) readable = ReadPair(text.substr(i, 2), byte);
+    if (hex) readable = ReadHex(text.substr(i, 2), byte);
     expected += static_cast<char>(byte ^ 0x5A);
   }
   const int result = crypt::Decrypt(passPhrase, buffer.data(), hex, bytes);
